The worker message tests pin down when a waiting payload can be taken, but none directly discards one that is still outstanding. Add a test that a discard under another message leaves the payload alone, and that one under its own message frees it exactly once.

DiscardWorkerPayload promises to free an outstanding payload of a message whatever its type, and to leave anything else alone. The test at this spot, APayloadIsTakenOnlyWithItsMessageAndTypeAndOnlyOnce, is named for taking. Discarding a payload that still waits has no direct test of its own. The main window probably relies on that function for results of a kind it has no use for, but a check that goes through the window cannot say what a discard under the wrong message does.

A direct test needs a payload that the main window does not consume on arrival. The taking test already has such a message: kUnhandled, WM_APP + 77, which the window leaves to DefWindowProc. It is local to that test, so I move it beside kPointerMessages with its value and comment unchanged, and both tests use it. Repeating the number in a second test would let the two drift apart. Posting under WM_FETCH_DONE instead would not work, because the window would probably deal with the payload while messages are pumped, before the test could discard it.

The new test posts a CountedJob under kUnhandled and pumps for 50 ms, so the posted message has passed through the window. A discard of the same value under WM_FETCH_DONE must leave freed at 0 and the payload outstanding. An implementation that looked only at the pointer would give 1 there, and the present taking test does not set out to catch that. The discard under kUnhandled must then bring freed to 1 and end the outstanding state.

Two further calls cover the time after the discard. TakeWorkerPayload for the same message, value and type must return null, since otherwise a receiver would own freed memory. A second discard must keep freed at 1. The job's type is never passed to the discard, so the test also shows that the registered deleter runs the CountedJob destructor. Everything expected follows from the contract in the payload header, so the program itself needs no change.

@@ -28,6 +28,7 @@
 };
 
 const UINT kPointerMessages[] = {WM_QR_TEXT, WM_FETCH_DONE, WM_URL_VALIDATED, WM_QR_PREVIEW_READY};
+constexpr UINT kUnhandled = WM_APP + 77;  // the main window leaves it to DefWindowProc
 
 }  // namespace
 
@@ -155,8 +156,25 @@
     EXPECT_FALSE(WorkerPayloadOutstanding(WM_FETCH_DONE, value));
 }
 
+// A discard needs the payload's message, but not its type.
+TEST_F(WorkerMessageTest, APayloadIsDiscardedOnlyWithItsMessageAndOnlyOnce) {
+    int freed = 0;
+    auto job = NewJob(&freed);
+    const LPARAM value = reinterpret_cast<LPARAM>(job.get());
+    ASSERT_TRUE(PostWorkerPayload(g_mainWindow, kUnhandled, std::move(job)));
+    PumpFor(50);
+    DiscardWorkerPayload(WM_FETCH_DONE, value);  // another message: left alone
+    EXPECT_EQ(freed, 0);
+    ASSERT_TRUE(WorkerPayloadOutstanding(kUnhandled, value));
+    DiscardWorkerPayload(kUnhandled, value);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(WorkerPayloadOutstanding(kUnhandled, value));
+    EXPECT_EQ(TakeWorkerPayload<CountedJob>(kUnhandled, value), nullptr);
+    DiscardWorkerPayload(kUnhandled, value);  // freed already: left alone
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(WorkerMessageTest, APayloadIsTakenOnlyWithItsMessageAndTypeAndOnlyOnce) {
-    constexpr UINT kUnhandled = WM_APP + 77;  // the main window leaves it to DefWindowProc
     int freed = 0;
     auto job = NewJob(&freed);
     const LPARAM value = reinterpret_cast<LPARAM>(job.get());
